MXLMap::Load compares the file's size with what the header promises, but after that it trusts the reads. If reading fails partway, the bytes that never arrived become zeros, and a level with blank cells is accepted as if it were whole. An exception thrown while the arrays are being allocated leaves the map with its new dimensions but without all of its data. A read that comes up short should be an error that names the file, and a load that fails for any reason should leave the map empty. Sound map files must load exactly as they do today.

Load measures the file, subtracts what it has consumed from left, and rejects a file that is too small for its own counts. That is a check on the size at one moment, not on the reads that follow. Every value is then fetched through ReadWord, which turns EOF from fgetc into a zero byte and carries on. Load has no way to tell a real zero from a missing one.

So the cause is that the size check and the reads are separate, and only the first can refuse a file. A disk or a network share that returns an error halfway through the table passes the check, and so does a file that is shortened after it has been measured. This is rare, but the result is silent: Load returns normally and the rest of the level is made of zeros.

Take a map 2 wide and 3 high. Its table is 6 cells of 28 bytes, 168 in all. Suppose reading stops after 100 bytes. Today cells 0, 1 and 2 are right, and cell 3 gets its first four values and zeros for hi, lo and col. Cells 4 and 5 are entirely zero, so their light is 0 and their col is 0. Nothing is thrown, and the player probably meets a dark patch without walls.

With the new code the same table is read in rows of 56 bytes. Row 0 arrives whole, and row 1 gets 44 of its 56 bytes. The fread count differs from rowBytes, so Load throws "Unable to read cell row 1 of" followed by the quoted file name. The error names the place where reading stopped, and no cell of that level ever reaches the map.

The second weakness is the order of assignment. Load sets width, height and numtiles first, and then allocates four arrays straight into the members. For a map of 4096 by 4096 cells each light array alone is 67,108,864 bytes, so an allocation can plausibly fail. If the one for light_g throws, the map already reports 4096 columns and owns cells that were never read, while light_g is null. Once the file is open, only reject calls Release, and an exception from new does not pass through it.

I could wrap the rest of Load in a try block that calls Release and rethrows. That would work, but it keeps the pattern of filling the map and then undoing it, and each new way to fail has to pass through that handler. I prefer to build the tileset, the cells and the light arrays in local unique_ptr objects and hand them over at the end. Load has already released the old grid before it opens the file, so until the handover the map simply stays empty.

This makes reject simpler. It needs Release today because the tileset is stored in myTileset before the counts are checked. Once the tileset is a local, unwinding frees it, and reject only has to throw. Its message text stays as it is, so the existing refusals read the same. The comment above Release mentions the second call made by reject, so it has to be rewritten as well.

For the header I do not want a check after every word. The end-of-file and error indicators of a stream stay set once a read has come up short, and nothing between the label length and the value count clears them. One test after the three size values therefore covers the label length and the label too. It stands before w and h are compared with anything, so zeros that replaced missing bytes are not blamed on the map's dimensions.

One ordering detail remains there. If the label length itself is cut short, the bytes that did arrive may form a number that the label checks refuse first, and the message then speaks of a malformed file instead of a failed read. The file is refused and the map stays empty in both cases, so I accept the less exact wording in that corner rather than test the stream twice.

For the cell table I read one row at a time into a single buffer. The size limit puts a row at no more than 4096 * 28 bytes, which is 114,688, so the buffer is small beside the grid. Reading the whole table at once would need a second copy of up to 469,762,048 bytes. Going through ReadWord and testing the stream after each cell would also work, but it keeps one library call per byte, and the row is a natural unit to name in the error.

Decoding from a buffer needs the little-endian step without the file access, so that step moves into decodeWord, and ReadWord uses it as well. The bytes 01 02 00 00 give 513 by either route. ReadWord keeps its signature and still pads with zeros at the end of the file, because the header promises that and other code may depend on it. The refusal of short reads belongs to Load, which knows how much should be there.

decodeCell takes the seven values in the order the loop uses now: t, l, e, o, hi, lo, col. The elevation is still clamped to MaxElevation either way of 0, and the light is still l divided by 10 in all three channels. The "Map Dimensions" line is still printed before the cells are read, and it prints size, which is already w, an x and h. A sound file therefore gives the same grid and the same output.

What callers can notice is confined to failures. A short read now arrives as an Exception, the type Load already throws for a file it refuses. Entering another level goes through map.Load, and the savegame code calls saved.Load, so both get an error in place of a partly blank level. An allocation failure still leaves Load as the standard library's own exception. I do not translate it, but the map is now empty when it arrives.

Tests should pin down what must not move: the cells and lights of a small valid map, an elevation beyond the limit, and a file with spare bytes after its table. A malformed file should still give its present message and leave the map without dimensions, cells or a tileset, including when a good map was loaded before it. The failing read is harder to provoke, because Load measures the file just before reading it. I would check that branch by review rather than add a hook to the class just for a test.

@@ -1,8 +1,9 @@
 /*
  * Reads the level grid from a map file and answers per-cell questions about it. Load raises the
  * build request, takes a fresh load serial and releases the old grid. It then checks the magic and
- * every count against the bytes left before it allocates the cell and light arrays, and any
- * failure after opening throws with the map released. The collision tests turn a pixel position
+ * every count against the bytes left, reads the cells row by row into arrays of its own and hands
+ * them to the map only once the last row is in, so a load that throws leaves the map released.
+ * The collision tests turn a pixel position
  * into a cell through the tileset's tile size and read the cell's col field; positions off the
  * grid count as free.
  */
@@ -33,12 +34,32 @@
     std::fseek(f, here, SEEK_SET);
     return size;
 }
+
+// Byte k fills bits 8k to 8k + 7, least significant first: the bytes 01 02 00 00 read as 513.
+int32_t decodeWord(const unsigned char* raw) {
+    uint32_t u = 0;
+    for (int k = 0; k < 4; ++k) u |= uint32_t(raw[k]) << (8 * k);
+    return int32_t(u);
+}
+
+// One cell from its 28 bytes in the file, with the elevation held to the range a map allows.
+_TSTile decodeCell(const unsigned char* raw) {
+    _TSTile c;
+    c.t = decodeWord(raw);
+    c.l = decodeWord(raw + 4);
+    c.e = std::clamp(decodeWord(raw + 8), -MXLMap::MaxElevation, MXLMap::MaxElevation);
+    c.o = decodeWord(raw + 12);
+    c.hi = decodeWord(raw + 16);
+    c.lo = decodeWord(raw + 20);
+    c.col = decodeWord(raw + 24);
+    return c;
+}
 }  // namespace
 
 MXLMap::~MXLMap() { Release(); }
 
-// Resets every field to the empty state. Deleting null pointers does nothing, so running it twice
-// in a row, as reject does after Load's own Release, is harmless.
+// Frees the grid and the tileset and resets their fields. Deleting null pointers does nothing, so
+// running it on a map that holds no grid yet, as a first Load does, is harmless.
 void MXLMap::Release() {
     delete[] mapdata;
     delete[] light_r;
@@ -74,15 +95,19 @@
     if (ReadString(fp, 3) != "GRV")
         throw Exception(this, "GRV header missing from '" + filename + "'!");
 
-    myTileset = new Tileset("terrain");
-    myTileset->Setup(16, 16);
+    // Kept out of the map until every cell is read, like the arrays below: whatever stops the
+    // load, the map is still as Release left it.
+    auto tiles = std::make_unique<Tileset>("terrain");
+    tiles->Setup(16, 16);
 
     // Every count is checked against the bytes the file holds before it is used, so a
     // damaged file never makes the reader run past its end or allocate more than it holds.
     int64_t left = fileSize(fp) - 3;
-    // reject releases before throwing, so the tileset made above is freed as well.
+    // For bytes that the file's size promised but that could not be read.
+    auto unreadable = [&](const std::string& part) {
+        throw Exception(this, "Unable to read " + part + " of '" + filename + "'...");
+    };
     auto reject = [&](const std::string& why) {
-        Release();
         throw Exception(this, "Map file '" + filename + "' is malformed: " + why + "!");
     };
 
@@ -99,6 +124,9 @@
     int32_t h = ReadWord(fp);
     int32_t values = ReadWord(fp);
     left -= 12;
+    // ReadWord gives zeros for missing bytes. The stream's flags stay set once a read has come up
+    // short, so this one check covers the label as well.
+    if (std::feof(fp) || std::ferror(fp)) unreadable("the header");
     std::string size = std::to_string(w) + "x" + std::to_string(h);
     if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
         reject("width and height must lie between 1 and " + std::to_string(MaxSide) + ", not " +
@@ -112,27 +140,35 @@
     // be present.
     if (cells * kCellBytes > left) reject("it ends inside the cell table");
 
+    std::cout << "Map Dimensions: " << size << std::endl;
+
+    auto grid = std::make_unique<_TSTile[]>(size_t(cells));
+    auto red = std::make_unique<float[]>(size_t(cells));
+    auto green = std::make_unique<float[]>(size_t(cells));
+    auto blue = std::make_unique<float[]>(size_t(cells));
+    // One buffer serves every row; it takes at most 4096 * 28 bytes.
+    const size_t rowBytes = size_t(w * kCellBytes);
+    auto raw = std::make_unique<unsigned char[]>(rowBytes);
+    for (int32_t y = 0; y < h; ++y) {
+        if (std::fread(raw.get(), 1, rowBytes, fp) != rowBytes)
+            unreadable("cell row " + std::to_string(y));
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = x + y * w;
+            grid[i] = decodeCell(raw.get() + x * kCellBytes);
+            // All three channels start at the cell's light in tenths: an l of 5 gives 0.5 grey.
+            blue[i] = green[i] = red[i] = float(grid[i].l) / 10.0f;
+        }
+    }
+
+    // None of these assignments can throw, so the map takes the whole level or none of it.
     width = w;
     height = h;
     numtiles = int32_t(cells);
-    std::cout << "Map Dimensions: " << width << "x" << height << std::endl;
-
-    mapdata = new _TSTile[numtiles];
-    light_r = new float[numtiles];
-    light_g = new float[numtiles];
-    light_b = new float[numtiles];
-    for (int32_t i = 0; i < numtiles; ++i) {
-        _TSTile& c = mapdata[i];
-        c.t = ReadWord(fp);
-        c.l = ReadWord(fp);
-        c.e = std::clamp(ReadWord(fp), -MaxElevation, MaxElevation);
-        c.o = ReadWord(fp);
-        c.hi = ReadWord(fp);
-        c.lo = ReadWord(fp);
-        c.col = ReadWord(fp);
-        // All three channels start at the cell's light in tenths: an l of 5 gives 0.5 grey.
-        light_b[i] = light_g[i] = light_r[i] = float(c.l) / 10.0f;
-    }
+    mapdata = grid.release();
+    light_r = red.release();
+    light_g = green.release();
+    light_b = blue.release();
+    myTileset = tiles.release();
     file.reset();
     LoadEffectors();
 }
@@ -197,15 +233,12 @@
 }
 
 int32_t MXLMap::ReadWord(FILE* fp) {
-    uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) {
+    unsigned char raw[4];
+    for (unsigned char& b : raw) {
         int ch = std::fgetc(fp);
-        if (ch == EOF) ch = 0;
-        // Byte k fills bits 8k to 8k + 7, least significant first: the bytes 01 02 00 00 read as
-        // 513.
-        u |= uint32_t(ch) << (8 * k);
+        b = ch == EOF ? 0 : static_cast<unsigned char>(ch);
     }
-    return int32_t(u);
+    return decodeWord(raw);
 }
 
 unsigned char MXLMap::ReadByte(FILE* fp) {
